An INI file that starts with a byte order mark is misread by IniFile. With a UTF-8 mark, a section header on the first line is not recognised, so its keys read as defaults. With a UTF-16 mark, the text is not understood, and writing a value appends UTF-8 bytes to a UTF-16 file, which damages it. Windows editors readily save both forms. Sections, keys and values in such files should read normally when their UTF-16 is well formed, and a write should keep the mark and the encoding. Files without a mark must behave as before.

Today refresh takes whatever file.readAll() returns and splits it into lines directly. Nothing there considers that the first bytes may be a byte order mark rather than text. The content is treated as if it were UTF-8 without a mark, and writeValue makes the same assumption, because it builds entry from key.toUtf8() and value.toUtf8() and joins raw bytes when it saves.

With a UTF-8 mark the damage is small but confusing. Take the bytes EF BB BF followed by "[SETTINGS]\r\nDeviceAddress=5\r\n". The first line now begins with EF, not with '['. The header test probably looks at the first byte of the trimmed line, so SETTINGS does not exist as far as the class is concerned. The station form reads DeviceAddress from SETTINGS in rx30.ini with the default "2", so it would get "2" instead of "5".

Writing makes that case worse. findSection returns a negative index for SETTINGS, so writeValue takes the branch for a new section and puts a blank line, a second [SETTINGS] and the new entry at the end. The file then has two headers of the same name, and the old value 5 is still in it. A program that understands the mark would probably find the first one and ignore what we just wrote.

UTF-16 is more serious. In little-endian form "[A]\n" is FF FE 5B 00 41 00 5D 00 0A 00. Splitting at the byte 0A leaves the 00 that belongs to the line feed at the start of the next line, and the other characters keep their zero bytes. No header is recognised, and a write appends plain UTF-8 to the end of UTF-16 text. Any editor that honours the mark then shows the appended part as nonsense.

I want one internal form, so that the finders need no knowledge of encodings. takeMark separates the mark from the content and, for UTF-16, converts the rest to UTF-8 before the splitting loop runs. The loop, the search for "\r\n" that chooses m_newline, and the readers can all stay as they are, since they work on the converted content.

The encoding has to be remembered until the next save. A new member would be the obvious place, but it would change the class declaration for something the list can already express. I keep the mark as the first entry of m_lines, with an empty end. It contains neither '[' nor '=', so it should pass through the section and key searches as an ordinary unknown line, and joining the list writes it back at the start.

That entry is unambiguous. In ordinary content only a last line has an empty end, so a first entry with an empty end is either the mark or the only line of the file. If that only line consisted of exactly the bytes of a mark, takeMark would have split it off as a mark anyway. writeValue can therefore recover the mark from lines.value(0) by checking that end is empty and that raw equals its own leading mark.

I considered skipping the mark only where a header is tested. That would repair the UTF-8 case, but it does nothing for UTF-16. Dropping the mark on the next save would also be wrong, because the class promises to keep bytes that it was not asked to change, and another program may rely on the mark to choose its decoder.

Conversion can lose information when the UTF-16 is malformed, for instance with an odd number of bytes or an unpaired surrogate. takeMark therefore converts the text back and compares it with the original body. If they differ, it returns no mark and leaves the content untouched, so such a file is handled byte by byte as it is now. That means a damaged file gets no better support, but a write does not silently replace its damaged characters either. A second U+FEFF right after the mark also ends up here, because QString::fromUtf8 drops it.

The conversion passes an explicit size to QString::fromUtf8, since the QByteArray overload stops at a NUL character in some Qt versions. The byte order is handled by building each QChar from its low and high byte, which gives the same result on any host. Both little-endian and big-endian marks are accepted, because the second order costs only a swapped pair of arguments.

The size needs care. m_size must hold the number of bytes on disk, so I take it before the conversion. For the UTF-16 example above that is 10, while the converted text has only 4 bytes. If the cache kept 4, the comparison with the size on disk would probably fail at every call, and the file would be parsed again each time. On the write side content is already converted back when it is handed to QSaveFile, so its size is again the size on disk.

The branch for a new section also has to know about the mark. It gives a last line without an end a newline and then adds a blank line when that line is not blank. For a file that holds only EF BB BF, writing k=1 into section A currently produces the mark, two newlines, "[A]\n" and "k=1\n". With the mark as its own entry, the same rule would still put a line end directly after it. hasText counts the mark as no text, so the result becomes the mark, "[A]\n" and "k=1\n".

The first example then works out as expected. The list is the mark, "[SETTINGS]" and "DeviceAddress=5", so the read gives "5". Writing "7" replaces that one entry, and the saved bytes are EF BB BF, "[SETTINGS]\r\n" and "DeviceAddress=7\r\n". For a file without a mark, takeMark leaves the content as it is, mark is empty, and hasText is just !lines.isEmpty(), so the bytes written are the same as before.

Tests should pin down reading and rewriting for all three marks by comparing complete file contents, with a non-ASCII value in the UTF-16 cases. They should also cover a file that holds only a mark, a new section in a UTF-16 file whose last line has no end, and a UTF-16 file with an odd trailing byte, whose existing bytes must survive a write. Reading through a fresh IniFile after each write would show that the cache and the disk agree.

@@ -5,11 +5,84 @@
  * finders then scan that list by index. writeValue edits a copy of the list, saves it through
  * QSaveFile, and adopts the copy and the new stamp only after the commit succeeded, so after a
  * failed save the cache still matches the file on disk.
+ *
+ * A file may start with a UTF-8 or UTF-16 byte order mark. The mark is then the first entry of the
+ * list, with an empty line end, and the entries after it are UTF-8 whatever the file holds. A save
+ * converts them back, so the file keeps its mark and its encoding.
  */
 #include "config/IniFile.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LeMark[] = "\xFF\xFE";
+const char kUtf16BeMark[] = "\xFE\xFF";
+
+// The byte order mark that the bytes start with, empty when there is none.
+QByteArray leadingMark(const QByteArray &bytes)
+{
+    for (const char *mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    }
+    return QByteArray();
+}
+
+bool isUtf16Mark(const QByteArray &mark)
+{
+    return mark == kUtf16LeMark || mark == kUtf16BeMark;
+}
+
+// Both conversions take and return the text without its mark.
+QByteArray utf16ToUtf8(const QByteArray &body, bool bigEndian)
+{
+    QString text;
+    text.reserve(body.size() / 2);
+    for (int i = 0; i + 1 < body.size(); i += 2) {
+        const uchar first = uchar(body.at(i));
+        const uchar second = uchar(body.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16(const QByteArray &body, bool bigEndian)
+{
+    // The explicit size keeps the text after a NUL character.
+    const QString text = QString::fromUtf8(body.constData(), body.size());
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        out += char(bigEndian ? c.row() : c.cell());
+        out += char(bigEndian ? c.cell() : c.row());
+    }
+    return out;
+}
+
+// Removes the mark from the content and returns it; UTF-16 content becomes UTF-8. UTF-16 that would
+// not convert back to the same bytes (an odd length, an unpaired surrogate) is left as it is and
+// reported as having no mark, so that a write cannot alter its untouched bytes.
+QByteArray takeMark(QByteArray *content)
+{
+    const QByteArray mark = leadingMark(*content);
+    const QByteArray body = content->mid(mark.size());
+    if (!isUtf16Mark(mark)) {
+        *content = body;
+        return mark;
+    }
+    const bool bigEndian = mark == kUtf16BeMark;
+    const QByteArray text = utf16ToUtf8(body, bigEndian);
+    if (utf8ToUtf16(text, bigEndian) != body)
+        return QByteArray();
+    *content = text;
+    return mark;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
 
@@ -46,9 +119,13 @@
     // again.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray content = file.readAll();
+    QByteArray content = file.readAll();
     m_stamp = stamp;
+    // The size on disk, so it is taken before takeMark shortens or converts the content.
     m_size = content.size();
+    const QByteArray mark = takeMark(&content);
+    if (!mark.isEmpty())
+        m_lines.append({mark, QByteArray()});
     // Lines that writeValue adds use "\r\n" when the file contains any, "\n" otherwise.
     m_newline = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     int start = 0;
@@ -198,13 +275,19 @@
     }
     refresh();
     QList<Line> lines = m_lines;
+    // A first entry that is exactly a mark and has no line end is the one that refresh split off.
+    const Line first = lines.value(0);
+    const bool marked = first.end.isEmpty() && leadingMark(first.raw) == first.raw;
+    const QByteArray mark = marked ? first.raw : QByteArray();
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
     const int s = findSection(section);
     if (s < 0) {
-        // A new section goes at the end, after a blank line when the file has content.
-        if (!lines.isEmpty() && lines.last().end.isEmpty())
+        // A new section goes at the end, after a blank line when the file has content. A mark alone
+        // is not content: the section then follows it directly.
+        const bool hasText = lines.size() > (mark.isEmpty() ? 0 : 1);
+        if (hasText && lines.last().end.isEmpty())
             lines.last().end = m_newline;
-        if (!lines.isEmpty() && !lines.last().raw.trimmed().isEmpty())
+        if (hasText && !lines.last().raw.trimmed().isEmpty())
             lines.append({QByteArray(), m_newline});
         lines.append({'[' + section.toUtf8() + ']', m_newline});
         lines.append({entry, m_newline});
@@ -236,6 +319,9 @@
     QByteArray content;
     for (const Line &line : lines)
         content += line.raw + line.end;
+    // The mark already has its final bytes; only the text after it is converted back.
+    if (isUtf16Mark(mark))
+        content = mark + utf8ToUtf16(content.mid(mark.size()), mark == kUtf16BeMark);
     QSaveFile file(m_path);
     // Without commit QSaveFile discards its temporary file, and m_lines and the stamp stay as they
     // were.
